The clause-by-clause table in the query decomposer tests checks its statements in the Jet 4 form only. For Jet 3, a single test looks at one parameter row, so a Jet 3 decomposition that loses, reorders or changes any other row would go unnoticed. We want every statement in that table checked row for row in both formats, including one that mixes several Text parameters with another type. The dedicated Jet 3 test should show that only the parameter's size differs, and the largest accepted Text size should be checked for Jet 3 too.

The decomposer takes a `jet3` argument, and its header says what that argument is for: it decides whether Text parameters keep their size, which is something only Jet 4 does. That is a narrow promise. It means that two decompositions of the same statement should agree in every row, apart from the size on a Text parameter row. The tests do not hold the decomposer to this. The loop over `cases` passes `false` every time, so the table proves nothing about the Jet 3 side.

The one test that passes `true` decomposes a single statement and compares `rows[3]` with `2 1 Who | - | - | 10`. It does not look at the rows before or after that one. If the Jet 3 path dropped the WHERE row, numbered the rows differently or left out the closing `255 1` row, `RowsPerClause` would still pass because it never asks for Jet 3, and `Jet3TextParametersKeepNoSize` would still pass because it only reads the parameter row.

The natural place to close this is the table itself, because it already holds full expected rows for joins, grouping and parameters. I run each case twice, once per format, and trace the format next to the SQL. Without the second trace, a failure would print the statement but leave the reader guessing which of the two runs went wrong.

The table then has to express where the formats differ. One option is to give each case a second complete list of rows. That repeats about ten strings to change one of them, and the copies can drift apart when someone edits a case later. Another option is to derive the Jet 3 rows by cutting each expected string at the " / " that `describe` puts before the size. That is short but fragile, because an expression containing a division would be cut at the same characters, and the test would then expect a damaged row.

I prefer to state the exceptions explicitly. `Case` gets a `jet3Rows` map from an index in `rows` to the text Jet 3 stores there. `expectedRows` copies the Jet 4 list and, for Jet 3, overwrites the named positions. It uses `at`, so a wrong index throws and fails the test instead of writing past the end of the vector. The member has a default initializer, so a case on which both formats agree needs no third element and stays as it is written today.

The case with the `Who` parameter shows the effect. Its row at index 4 is `2 2 Who | - | - | 10 / 50`. Under the present lines that is the only form ever compared, because the loop passes `false`. Under the new lines the Jet 4 run still expects exactly that string, while the Jet 3 run expects `2 2 Who | - | - | 10` at index 4 and the unchanged strings everywhere else, including `2 1 Beginning Date | - | - | 8` just before it.

That case has only one Text parameter, and it is the last one declared. I therefore want a statement with two Text parameters and a DateTime between them, so that the size has to disappear from two separate rows while the numbering runs on. For Jet 4 the parameter rows are `2 1 Who | - | - | 10 / 20`, `2 2 Since | - | - | 8` and `2 3 Ship To | - | - | 10 / 100`. For Jet 3 the rows at indexes 3 and 5 end in a plain `10`, and the `Since` row at index 4 is the same in both. The type codes are not new: 8 and 10 already stand in the neighbouring case for a date and a Text parameter.

The position of those parameter rows also follows from what is already pinned. The existing checks read the first parameter row at `rows[3]`, and one of them does so for `SELECT [x] AS A`, a statement with an output column. So the parameter rows come straight after the three leading rows and ahead of the output column row. The new case relies on nothing beyond that order and the shapes of rows the table already contains.

The dedicated Jet 3 test keeps its existing check, and I add the direct comparison there. The same SQL is decomposed for Jet 4, where `rows[3]` must read `2 1 Who | - | - | 10 / 50`. I then replace that one string with the Jet 3 form and require the two whole lists to be equal. This states the contract without spelling out every row, and it covers a statement in which the parameter is actually used in a WHERE clause.

The upper limit deserves the same treatment. Today `Text(255)` is decomposed for Jet 4 only, and the check expects `10 / 255`. For Jet 3 the size is not stored, but the declaration still has to be accepted, so I decompose the same statement with `true` and expect `2 1 x | - | - | 10`. A Jet 3 path that rejected the limit, or that let the size through into the row, would fail here.

Turning a whole result into strings is now needed in more than one test, so the loop that does it moves out of `RowsPerClause` into a small `describeRows` helper. It calls `describe` on each row in stored order, exactly as the inline loop does now, so the Jet 4 comparison in the table is as strict as before. The only extra include is `<map>`, for the new member of `Case`.

Nothing in the decomposer has to change for this, since the expectations come from its documented contract and from rows that are already checked. The comment that says each case is decomposed with `jet3` false would become untrue, so it has to be reworded along with the loop. I also mention the difference between the two formats in the opening comment, because a reader who meets `jet3Rows` should know why it is nearly always empty or very short.

@@ -1,7 +1,10 @@
 // SELECT statements cut into MSysQueries rows, clause by clause, as Access
 // stores them: one table per statement, rows as "attribute order name1 |
-// name2 | expression | flag" with "-" for NULL.
+// name2 | expression | flag" with "-" for NULL. Jet 3 and Jet 4 store the same
+// rows, except that only Jet 4 keeps the declared size of a Text parameter.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "write/query_decomposer.h"
 
@@ -23,10 +26,32 @@
 struct Case {
     const char* sql;
     std::vector<std::string> rows;
+    // Rows that Jet 3 stores differently, by index into rows; empty when both formats agree.
+    std::map<size_t, std::string> jet3Rows = {};
 };
+
+std::vector<std::string> describeRows(const DecomposedQuery& query) {
+    std::vector<std::string> rows;
+    for (const QueryRow& row : query.rows) {
+        rows.push_back(describe(row));
+    }
+    return rows;
+}
+
+// The rows a case must give in one format: the Jet 4 rows, with jet3Rows put in place for Jet 3.
+std::vector<std::string> expectedRows(const Case& c, bool jet3) {
+    std::vector<std::string> rows = c.rows;
+    if (jet3) {
+        for (const auto& [index, row] : c.jet3Rows) {
+            rows.at(index) = row;
+        }
+    }
+    return rows;
+}
 
 // Each statement must give exactly these rows in this order; within one attribute the second
 // number counts up from 1, as in "6 1" and "6 2", and every case ends with "255 1".
+// Jet 3 must give the same rows, apart from those a case lists in jet3Rows.
 TEST(QueryDecomposer, RowsPerClause) {
     const Case cases[] = {
         {"SELECT Orders.OrderID, Customers.CompanyName AS Name FROM Customers INNER JOIN Orders "
@@ -43,7 +68,13 @@
          {"0 1 - | - | - | 0", "1 1 - | - | - | 1", "3 1 10 | - | - | 25",
           "2 1 Beginning Date | - | - | 8", "2 2 Who | - | - | 10 / 50",
           "5 1 Order Details | od | - | -", "9 1 - | - | od.x | 0", "9 2 - | - | od.y | 0",
-          "10 1 - | - | Count(*) > 1 | -", "255 1 - | - | - | -"}},
+          "10 1 - | - | Count(*) > 1 | -", "255 1 - | - | - | -"},
+         {{4, "2 2 Who | - | - | 10"}}},
+        {"PARAMETERS Who Text (20), Since DateTime, [Ship To] Text (100); SELECT T.a FROM T;",
+         {"0 1 - | - | - | 0", "1 1 - | - | - | 1", "3 1 - | - | - | 0",
+          "2 1 Who | - | - | 10 / 20", "2 2 Since | - | - | 8", "2 3 Ship To | - | - | 10 / 100",
+          "6 1 - | - | T.a | 0", "5 1 T | - | - | -", "255 1 - | - | - | -"},
+         {{3, "2 1 Who | - | - | 10"}, {5, "2 3 Ship To | - | - | 10"}}},
         {"SELECT a.x FROM (T1 AS a LEFT JOIN T2 AS b ON a.k = b.k) RIGHT JOIN T3 ON "
          "(b.j = T3.j AND a.z = 'x, y');",
          {"0 1 - | - | - | 0", "1 1 - | - | - | 1", "3 1 - | - | - | 0", "6 1 - | - | a.x | 0",
@@ -51,16 +82,16 @@
           "7 1 a | b | a.k = b.k | 2", "7 2 b | T3 | (b.j = T3.j AND a.z = 'x, y') | 3",
           "255 1 - | - | - | -"}},
     };
-    // Each case is decomposed with jet3 false, and SCOPED_TRACE prints its SQL beside any failure.
+    // Each case is decomposed for both formats, and SCOPED_TRACE prints its SQL and the format
+    // beside any failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        auto query = decomposeSelect(c.sql, false);
-        ASSERT_TRUE(query) << query.status().message();
-        std::vector<std::string> rows;
-        for (const QueryRow& row : query->rows) {
-            rows.push_back(describe(row));
+        for (const bool jet3 : {false, true}) {
+            SCOPED_TRACE(jet3 ? "Jet 3" : "Jet 4");
+            auto query = decomposeSelect(c.sql, jet3);
+            ASSERT_TRUE(query) << query.status().message();
+            EXPECT_EQ(describeRows(*query), expectedRows(c, jet3));
         }
-        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -80,9 +111,17 @@
 // With jet3 true a Text parameter is stored without its size, so the row has no " / 50" part;
 // rows[3] is the first parameter row, after the three leading rows seen in every case above.
 TEST(QueryDecomposer, Jet3TextParametersKeepNoSize) {
-    auto query = decomposeSelect("PARAMETERS Who Text(50); SELECT * FROM T WHERE T.a = Who;", true);
-    ASSERT_TRUE(query);
+    const char* sql = "PARAMETERS Who Text(50); SELECT * FROM T WHERE T.a = Who;";
+    auto query = decomposeSelect(sql, true);
+    ASSERT_TRUE(query) << query.status().message();
     EXPECT_EQ(describe(query->rows[3]), "2 1 Who | - | - | 10");
+    // Jet 4 keeps the size of the same parameter, and no other row differs between the formats.
+    auto jet4 = decomposeSelect(sql, false);
+    ASSERT_TRUE(jet4) << jet4.status().message();
+    std::vector<std::string> rows = describeRows(*jet4);
+    EXPECT_EQ(rows[3], "2 1 Who | - | - | 10 / 50");
+    rows[3] = "2 1 Who | - | - | 10";
+    EXPECT_EQ(describeRows(*query), rows);
 }
 
 // A Text size too big for an int used to escape as std::out_of_range and
@@ -105,6 +144,10 @@
     auto largest = decomposeSelect("PARAMETERS [x] Text(255); SELECT [x] AS A;", false);
     ASSERT_TRUE(largest) << largest.status().message();
     EXPECT_EQ(describe(largest->rows[3]), "2 1 x | - | - | 10 / 255");
+    // Jet 3 accepts 255 as well, but does not store it.
+    auto largestJet3 = decomposeSelect("PARAMETERS [x] Text(255); SELECT [x] AS A;", true);
+    ASSERT_TRUE(largestJet3) << largestJet3.status().message();
+    EXPECT_EQ(describe(largestJet3->rows[3]), "2 1 x | - | - | 10");
 }
 
 }  // namespace
